Let callers of `Blowfish` pass one vector as both input and output to `encrypt`, `decrypt` and `decrypt_strict`. Payloads can be whole images, so holding plaintext and ciphertext in two vectors costs memory that a caller may not want to spend. Today `decrypt_strict` refuses every such call and leaves the vector empty, and the other two copy a vector from its own iterators, which is undefined. Results and chaining should match a call with two vectors. `encrypt` should also obtain the room for text and padding together, rather than growing the buffer again for the padding.

The cipher step already works in a single buffer: `encrypt` and `decipher_blocks` both fill `output` and then pass libgcrypt a null input pointer, which makes it work in place. What stops a caller from using one vector for both parameters is the code around that step, which assumes that `input` and `output` are different objects. The signatures do not enforce this, because a const reference and a non-const reference can bind to the same vector without a complaint from the compiler.

The clearest failure is in `decrypt_strict`. It calls `output.clear()` first and only then tests `input.empty()`. If both names refer to one vector, that test is always true. Take a 16-byte vector `v` that holds the ciphertext of 13 plaintext bytes, and call `decrypt_strict(v, v)`. The clear empties it, the length test sees an empty input, and the call returns false with `v` empty. The caller has lost the ciphertext, and the result is the same as for a file that really is invalid.

`encrypt` and `decipher_blocks` have a different problem. Both call `output.assign` with iterators taken from `input`, and the standard requires that the range given to `assign` does not point into the vector being assigned. With one vector the behaviour is undefined. An implementation may happen to copy the bytes onto themselves and appear to work, but I don't want callers to depend on that, and `decrypt` inherits the problem because it goes through `decipher_blocks`.

The remedy I choose is one helper, `load_buffer`, which makes a buffer hold the first `length` bytes of a source. It compares the addresses of the two vectors. If they are the same object, the bytes are already in place, so it only resizes down to `length`. Otherwise it clears the buffer, reserves and assigns as today. An address comparison is sufficient, because two distinct vectors never share their storage, so there is no partial overlap to consider.

I could instead always copy the input into a temporary vector and swap it into `output` at the end. That is safe for one vector too, but it allocates a second buffer in exactly the case where the caller wants to avoid one. Separate in-place methods would need new declarations and a second set of rules for padding and chaining. Making the existing calls tolerate one vector keeps a single path through the cipher.

The helper also takes a `spare` count, which serves `encrypt`. At present `assign` sizes a fresh vector for the text, and the `insert` of the padding may then force a reallocation, for which the vector usually picks a capacity well above what is needed. For a whole image that can mean a large block of unused memory, plus one more move of the bytes. When `encrypt` passes `pad` as `spare`, the room for text and padding is reserved at once and the `insert` stays within the capacity. `decipher_blocks` passes 0, since deciphering adds nothing.

With one vector, the reservation in `encrypt` may still have to move the text to a larger allocation, so two blocks exist for a moment when the vector has no room for the padding. A caller who wants to avoid that can reserve 8 bytes beyond the text beforehand, because `pad` is never more than 8. The order helps on failure as well: the resize changes nothing when `length` is the full size, so if the reservation throws, the plaintext is intact and the cipher has not been called.

Order of reads matters once the two names may be one object. In `encrypt`, `pad` is computed from `input.size()` before the buffer is touched, and `input` must not be read afterwards, because its size then includes the padding. For 13 bytes passed as both arguments, `pad` is 3, the helper leaves the 13 bytes where they are, the insert appends 03 03 03, and 16 bytes are enciphered. Two separate vectors lead to the same 16 bytes before the cipher runs, so the ciphertext is the same from the same chain position.

`decrypt` needs no new statement, because it passes the whole-block length by value and then works on `output`. The effect on a trailing partial block does deserve a comment, though. With 21 bytes and two vectors, the last 5 bytes are ignored and remain in the caller's input. With one vector, they are cut off before the 16 whole bytes are deciphered. For fewer than 8 bytes the length is 0, the vector ends empty, and the cipher is skipped, so the decrypt chain does not move.

In `decrypt_strict` I move the clear into the rejecting branch, so the length is judged on the real input. The 16-byte example then passes the length test, is deciphered in place, and reaches the padding check with 03 as its last byte, which should leave 13 bytes and a true result. A 15-byte vector is still refused without deciphering and comes back empty. With one vector, a refusal therefore discards the ciphertext as well. That follows from the promise of an empty output, and a caller who needs the bytes after a refusal has to use two vectors.

For two vectors nothing should differ in result. The disk cache calls `decrypt_strict(enciphered, image)` and `encrypt(image, enciphered)`, and the XMP reader calls `decrypt(enciphered, image)`, all with separate vectors, so they take the clearing and assigning branch. That branch empties the buffer before it reserves, so the old contents are not moved to a new allocation, and a failed allocation in `decrypt_strict` still leaves `output` empty as the early clear does now.

Tests should compare a one-vector call with a two-vector call on fresh objects, for plaintext lengths 0, 13 and 16, in both directions. Two successive one-vector `encrypt` calls on one object should give the same ciphertexts as two-vector calls, which pins the chaining. For `decrypt`, a 21-byte and a 5-byte vector cover the dropped tail. For `decrypt_strict`, a valid ciphertext must be accepted in place, while an odd length and bad padding must both return false and leave the vector empty. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -4,6 +4,11 @@
  * directions chain independently. encrypt appends PKCS#7 padding and enciphers in place. decrypt
  * and decrypt_strict share decipher_blocks and differ only in how they treat odd lengths and bad
  * padding. Library failures become std::runtime_error and key failures std::invalid_argument.
+ *
+ * encrypt, decrypt and decrypt_strict each accept one vector as both input and output, so that a
+ * caller with a large payload need not hold plaintext and ciphertext side by side. The result and
+ * the chain are the same as with two vectors; the input is then replaced by the result, and a
+ * refusal by decrypt_strict leaves that one vector empty.
  */
 #include "profiles/blowfish.h"
 
@@ -38,6 +43,25 @@
 // <reason>".
 void check(gcry_error_t error, const char* what) {
     if (error) throw std::runtime_error(std::string("Blowfish ") + what + ": " + gcry_strerror(error));
+}
+
+// Makes buffer hold the first length bytes of source, with room for spare more; length is at most
+// the size of source. The two may be the same vector. The room is reserved here, in one step,
+// because a later insert that outgrows the buffer would move every byte again and usually pick a
+// capacity far above the need, and a payload can be a whole image.
+void load_buffer(const std::vector<std::uint8_t>& source, std::size_t length, std::size_t spare,
+                 std::vector<std::uint8_t>& buffer) {
+    if (&source == &buffer) {
+        // A vector must not be assigned from its own iterators. The bytes are in place already, so
+        // only the tail beyond length has to go.
+        buffer.resize(length);
+        buffer.reserve(length + spare);
+        return;
+    }
+    // Emptied first, so that reserve has no old contents to move.
+    buffer.clear();
+    buffer.reserve(length + spare);
+    buffer.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Only a handle with both key and IV set is returned. On a key error the handle is closed and
@@ -84,7 +108,10 @@
     // pad is 1 to 8, never 0. For example, 13 bytes give 13 % 8 = 5 and pad 3, so 16 bytes ending
     // 03 03 03; 16 bytes gain a whole block of 08; empty input becomes one block of 08.
     const std::size_t pad = block_size - input.size() % block_size;
-    output.assign(input.begin(), input.end());
+    // pad is settled before the buffer changes, and input is not read after this call: when output is
+    // the same vector, its size soon includes the padding.
+    load_buffer(input, input.size(), pad, output);
+    // Stays within the room reserved above, so the text is not moved again.
     output.insert(output.end(), pad, static_cast<std::uint8_t>(pad));
     // A null input pointer enciphers the buffer in place; its length is always a multiple of 8.
     check(gcry_cipher_encrypt(handles_->encrypt, output.data(), output.size(), nullptr, 0), "encrypt");
@@ -92,14 +119,17 @@
 
 void Blowfish::decipher_blocks(const std::vector<std::uint8_t>& input, std::size_t length,
                                std::vector<std::uint8_t>& output) {
-    // A zero length copies nothing and skips the cipher, so the decrypt chain stays where it was.
-    output.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    // A zero length leaves output empty and skips the cipher, so the decrypt chain stays where it was.
+    // When output is input, the ciphertext is deciphered where it lies. Deciphering adds no bytes, so
+    // no spare room is asked for.
+    load_buffer(input, length, 0, output);
     if (length) check(gcry_cipher_decrypt(handles_->decrypt, output.data(), length, nullptr, 0), "decrypt");
 }
 
 void Blowfish::decrypt(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
     // Only whole blocks are deciphered: 21 bytes give 16 deciphered bytes, and the last 5 are
-    // ignored.
+    // ignored. When output is input, those 5 are cut off before the rest is deciphered. The length is
+    // passed by value, and from here on only output is read.
     decipher_blocks(input, input.size() - input.size() % block_size, output);
     if (output.empty()) return;
     // For example, 16 bytes ending in 0xC8 give pad 200, which is capped to 16, so the output ends
@@ -109,10 +139,14 @@
 }
 
 bool Blowfish::decrypt_strict(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
-    output.clear();
+    // The length is judged before output is touched: the two may be one vector, and emptying output
+    // first would empty the input as well.
     // Rejected before any deciphering, so the chain does not advance. Past this point it advances
     // even when the padding is then refused.
-    if (input.empty() || input.size() % block_size) return false;
+    if (input.empty() || input.size() % block_size) {
+        output.clear();
+        return false;
+    }
     decipher_blocks(input, input.size(), output);
     // Safe to read back(): the input holds at least one whole block, so output is not empty.
     const std::size_t pad = output.back();
